A bell can be lost without a sound in two cases. If the program rings it while a busy frame is being held, and another frame is made before the held one goes out, neither frame rings. If the bell belongs to a frame that the terminal does not take whole, the next frame redraws the picture but stays silent. The bell draws the user's attention, so losing it matters. In both cases the next frame should ring it. A bell that the terminal has already received must not sound again, and the order of a frame's output should stay as it is.

The bell is a single flag, `bellPending`, inside `belief_`. The observer callback `bell()` sets it, and `makeFrame` turns it into `sequences::kBell` and clears it. That works as long as each frame goes straight out and arrives whole. Held frames and failed sends both break that assumption, and each loses the bell in its own way.

The first loss is in `forgetHeldFrame`. `busyFrame` copies `belief_` into `beforeHeld_` before making the held frame, and giving that frame up copies everything back. Suppose no bell is pending when the frame is held, so `beforeHeld_.bellPending` is false. The program then rings, and `belief_.bellPending` becomes true. When the next frame gives up the held one, `belief_ = beforeHeld_` puts false over true, and the new frame carries no bell. For the cells this rollback is right, because they are compared with the grid again. A bell has no grid to be found in again, so the flag was its only trace.

The second loss is in `send`. By the time a frame reaches it, `makeFrame` has already cleared the flag. If `link_->send` returns false, `forgetShown` makes the next frame draw everything, but nothing says that a bell was in the bytes that did not arrive. With a frame ending in `"\a"` and a failed write, the flag is false both before and after the failure, so the next frame is complete and silent.

For the first case, `forgetHeldFrame` should combine the two flags before restoring the copy. In the example above, `belief_.bellPending` is true and `beforeHeld_.bellPending` is false, so `bellOwed` is true and survives the copy. If the bell was rung before the frame was held, the values are the other way round and the result is again true. It stays one flag, so a bell before the hold and another during it still give one `kBell` in the remade frame, just as two rings before any single frame do today.

For the second case I need to know whether the failed frame had a bell. `makeFrame` appends `kBell` after everything else, and a frame that was not taken whole is missing at least its end, so `frame.ends_with(sequences::kBell)` answers exactly that. It also means that a repeated bell is never a second sounding of one that arrived. That makes the position of the bell something `send` relies on, so I want a comment in `makeFrame` to say so.

The obvious place to record the owed bell is `belief_.bellPending`, but `send` can run on the thread that sends held frames, while `bell()` writes that same flag on the program's thread without taking `sending_`. Two unsynchronised writes to one `bool` are a data race, even if both write true. `beforeHeld_` is used with `sending_` held, so its `bellPending` is a safe place for the note. `send` sets it to `!whole && frame.ends_with(sequences::kBell)`, and `forgetHeldFrame` moves it into `belief_` on the program's thread. For that to work, the function can no longer return early when nothing is held, because a failed frame leaves `holding_` false with a bell still owed.

The same assignment covers the successful path. A held frame with a bell leaves `beforeHeld_.bellPending` true while it waits. Once it is sent whole, `send` sets that flag to false, and without this the next frame would ring again. A bell rung after the held frame was made stays in `belief_` and is untouched by that send, so it goes out with the following frame. An empty frame counts as whole and owes nothing.

Tests should hold a frame, ring, ask for a normal frame and expect exactly one bell. They should also ring before the hold, send the held frame and check that the next frame is silent. For failures, a link that refuses one frame ending in a bell should see the bell at the end of the next frame and not in the one after, both for a direct frame and for a held one. I would also check that each frame-making path calls `forgetHeldFrame` first, since the owed bell now depends on it.

@@ -47,6 +47,7 @@
     const Clock::time_point wasDue = heldDue_;
     forgetHeldFrame();
     takeRedrawRequest();  // a fact about the terminal, not about the held frame
+    // A pending bell is kept in the copy too: it is owed until the held frame is out.
     beforeHeld_ = belief_;
     held_.clear();
     makeFrame(held_, false);
@@ -58,10 +59,16 @@
     if (!wasHolding || heldDue_ != wasDue) heldChanged_.notify_all();
 }
 
+// Called with sending_ held, on the program's thread, before a frame is made. Besides giving up
+// the held frame it gathers the bell still to be heard: one rung since the held frame was made
+// stands only in belief_, one that went into a frame the terminal has not taken stands only in
+// beforeHeld_.
 void TerminalPresenter::forgetHeldFrame() {
-    if (!holding_) return;
-    belief_ = beforeHeld_;
+    const bool bellOwed = belief_.bellPending || beforeHeld_.bellPending;
+    if (holding_) belief_ = beforeHeld_;
     holding_ = false;
+    belief_.bellPending = bellOwed;
+    beforeHeld_.bellPending = false;
 }
 
 std::optional<std::chrono::steady_clock::time_point> TerminalPresenter::heldFrameDue() {
@@ -216,6 +223,11 @@
 bool TerminalPresenter::send(const std::string& frame) {
     const bool whole = frame.empty() || link_->send(frame);
     lastFrame_ = Clock::now();
+    // The bell is the last byte of a frame that has one, so a frame not taken whole did not ring
+    // it, and the next frame has to. That is noted in beforeHeld_, not in belief_: bell() sets the
+    // flag there on the program's thread without sending_, and this may be the other thread.
+    // A frame taken whole owes nothing, and a held one must not ring again.
+    beforeHeld_.bellPending = !whole && frame.ends_with(sequences::kBell);
     if (whole) return true;
     // A frame the terminal did not take whole leaves it showing some unknown part of it; the
     // next frame draws everything, as the differences from a picture it never got would not do.
@@ -250,6 +262,7 @@
     } else {
         placeCursor(out, false);
     }
+    // Nothing may follow the bell: send tells by the last byte whether a frame that failed had one.
     if (belief_.bellPending) {
         out += sequences::kBell;
         belief_.bellPending = false;
